`WidgetRectJson` gives a widget's whole rectangle even when part or all of it lies outside the canvas. A page or browser test that taps the middle of that rectangle can miss the canvas, and nothing in the answer warns it. The answer should also carry a `visible` entry: the part of the rectangle on the canvas, in the same CSS pixels, or null when no part is there. `StateJson` should report a `canvas` entry with the CSS `width`, `height` and pixel `scale` that widget answers are based on. The existing entries keep their values.

`WidgetRectJson` takes the widget's rectangle from `ComputeRect`, measures the canvas element in CSS pixels, derives a scale from the framebuffer width, and writes `x`, `y`, `width` and `height`. It returns "null" for an inactive object or one without a `RectTransform`, but it never compares the rectangle with the framebuffer's bounds. A panel waiting beyond the right edge therefore gets an ordinary-looking answer, and the caller has no sign that a tap there lands outside the canvas.

Take a framebuffer of 2000 by 1000 on a canvas of 1000 by 500 CSS pixels, so the scale is 2. A widget at x 1800, y 100, 600 wide and 200 high is reported today as x 900, y 350, width 300, height 100. Its centre is at CSS x 1050, which is past the right edge at 1000. With the new entry, `visible` holds x 900, y 350, width 100, height 100, so its centre is at x 950, on the canvas. If the same widget starts at x 2100, today's answer says x 1050 and looks just as normal, while `visible` becomes null.

I add the clipped rectangle beside the full one instead of replacing it. The four existing values describe where the widget is laid out, and a caller may want exactly that, for instance to watch a panel slide in. Clipping them in place would change what callers get today. Returning "null" for a widget outside the canvas would also blur two different situations: an inactive object, and an active one that is merely out of view.

The clipping belongs in framebuffer pixels, before the division by the scale. The widget's rectangle and the framebuffer size are already in that unit, so the comparison needs no conversion. It also behaves well when the framebuffer is 0 wide: the scale is then 0 and dividing by it gives no usable numbers, but the clipped width is already zero or negative, so `visible` is null without any division for that entry. The full rectangle keeps its present arithmetic in that case.

The vertical axis needs care, because the engine's origin is at the bottom-left and the answer counts from the top. The clip works on the engine's side, taking the larger of the bottom edge and 0 and the smaller of the top edge and the framebuffer height. The flip to a top-based `y` then happens in one shared conversion for both rectangles. A separate flip for the clipped part would be an easy place for the two to drift apart, so the conversion moves into a helper that both use.

The canvas measurement also moves into a helper, because `StateJson` now needs it. The scale still comes from the width and serves both axes, and it is still 1 when the CSS width is not positive. I keep that rule rather than adding a vertical scale, since a second scale could shift the `y` and `height` values that callers already receive. `canvas` reports the same scale, so a page that wants to convert between device and CSS pixels uses the number the widget answers are built on.

The page could measure its own canvas element, but it would then have to guess the scale from the browser's pixel ratio. The scale here comes from the framebuffer the game is really drawing to, which need not match that guess at every moment, for instance around a resize. Reporting it next to `frames` and `paused` is cheap and lets a test tell a wrong layout from a wrong scale.

The word `visible` has a limit that the code comment should state: it means on the canvas, not uncovered. A popup lying over a button does not change the button's entry, and working out what covers what is a question for the input routing, not for this method. A widget whose width or height is zero also gets null, which is right, since there is no area to tap.

For compatibility, `main.cpp` passes both texts through as the reply, so additional keys need nothing from it. The comments in `WebGame.h` list the present fields and will no longer be complete, though what they say about those fields stays true. I keep this change to the implementation file, and those comments can follow separately. A browser test that compares a whole answer object for equality would notice the extra keys, so that still has to be checked.

A test should pin four placements: fully inside, across one edge, across a top or bottom edge to catch a wrong flip, and fully outside. For the fully inside case `visible` should equal the outer rectangle within a small tolerance, because the clipped width is a floating-point sum minus the left edge. It should also check that `canvas.scale` times `canvas.width` gives the framebuffer width when the canvas has a positive width.

@@ -2,13 +2,14 @@
  * Runs the desktop app inside a page, one browser frame per call. Start must succeed before the
  * first Frame, which steps the app and lets the store write out changed files. Hiding the page
  * pauses the app and saves: preferences go to the folder first, then the folder goes to the
- * browser's storage. The JSON methods report the running game's state and widget positions as
- * text.
+ * browser's storage. The JSON methods report the running game's state, the canvas's size and
+ * scale, and widget positions with the part of each that lies on the canvas, as text.
  */
 #include "app/web/WebGame.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -44,6 +45,42 @@
   }
   // A value without a case gives no buzz.
   return 0;
+}
+
+// The canvas as the page sees it: its size in CSS pixels, and the device pixels per CSS pixel.
+struct CanvasView {
+  double width = 1;
+  double height = 1;
+  double scale = 1;
+};
+
+CanvasView MeasureCanvas(const desktop::Window& window) {
+  CanvasView view;
+  emscripten_get_element_css_size(CanvasLayer::kCanvas, &view.width, &view.height);
+  // Taken from the width and used for both axes.
+  if (view.width > 0) view.scale = window.FramebufferWidth() / view.width;
+  return view;
+}
+
+// The part of `area` on the canvas, in framebuffer pixels like `area` itself. Its width or height
+// is zero or less when no part is.
+engine::Rect ClipToCanvas(const engine::Rect& area, const desktop::Window& window) {
+  const float canvasWidth = static_cast<float>(window.FramebufferWidth());
+  const float canvasHeight = static_cast<float>(window.FramebufferHeight());
+  engine::Rect part = area;
+  part.x = std::max<float>(area.x, 0.0f);
+  part.y = std::max<float>(area.y, 0.0f);
+  part.width = std::min<float>(area.x + area.width, canvasWidth) - part.x;
+  part.height = std::min<float>(area.y + area.height, canvasHeight) - part.y;
+  return part;
+}
+
+// `area` in CSS pixels; the engine counts y from the bottom, the page from the top.
+nlohmann::json CssRect(const engine::Rect& area, const desktop::Window& window, double scale) {
+  return {{"x", area.x / scale},
+          {"y", (window.FramebufferHeight() - area.y - area.height) / scale},
+          {"width", area.width / scale},
+          {"height", area.height / scale}};
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
   state["loading"] = cover && cover->IsShown();
   state["paused"] = app_.IsPaused();
   state["frames"] = app_.FramesRun();
+  // Measured the same way as for WidgetRectJson, so the two answers fit together.
+  const CanvasView view = MeasureCanvas(app_.GetWindow());
+  state["canvas"] = {{"width", view.width}, {"height", view.height}, {"scale", view.scale}};
   state["dirty"] = runtime.Prefs().IsDirty();
   state["saves"] = {{"started", store_.Started()},
                     {"finished", store_.Finished()},
@@ -137,15 +177,14 @@
   const auto* rect = object->GetComponent<engine::RectTransform>();
   if (!rect) return "null";
   const engine::Rect area = rect->ComputeRect();
-  double cssWidth = 1, cssHeight = 1;
-  emscripten_get_element_css_size(CanvasLayer::kCanvas, &cssWidth, &cssHeight);
   const desktop::Window& window = app_.GetWindow();
-  // Device pixels per CSS pixel, taken from the width and used for both axes.
-  const double scale = cssWidth > 0 ? window.FramebufferWidth() / cssWidth : 1.0;
-  nlohmann::json out = {{"x", area.x / scale},
-                        {"y", (window.FramebufferHeight() - area.y - area.height) / scale},
-                        {"width", area.width / scale},
-                        {"height", area.height / scale}};
+  const double scale = MeasureCanvas(window).scale;
+  nlohmann::json out = CssRect(area, window, scale);
+  // Where a tap can land on the canvas; null when the widget is wholly outside it. Other widgets
+  // lying on top are not considered.
+  const engine::Rect part = ClipToCanvas(area, window);
+  const bool onCanvas = part.width > 0 && part.height > 0;
+  out["visible"] = onCanvas ? CssRect(part, window, scale) : nlohmann::json(nullptr);
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
